The settings file tests do not treat the settings alike. The bad-line case says every setting starts away from its default, yet the computer's seats stay at none. The crossing-writes case neither changes nor checks them, and the round trip leaves the filter at its default. A setting that is lost or reset there would go unnoticed.

Cover each setting in the file: written, read, changed and put back on its own line, appended under its own comment when missing, and kept when windows write at once. A setting that the program gains later should fail the tests until it is covered too.

The weakness is clearest in the bad-line case. Its comment promises "Every setting away from its default", so that a bad line visibly resets its own setting and visibly leaves the others. But `kAllChanged` holds only `size`, `fullscreen`, `pixels`, `filter`, `volume` and `mute`. `computer` is a setting of the file as well, and it is missing from that string.

Take the line `volume = 150` as an example. Under the present lines `before.computer` is empty, which the file writes as `computer = none`. If parsing the bad volume also cleared `computer`, the text would still say `computer = none`, and the comparison could not tell the difference. Once `before` holds `2:perfect`, the same fault gives `computer = none` where `computer = 2:perfect` is expected, and the case fails.

The crossing-writes case has the same hole. Its `changes` array has six entries and none of them touches `computer`. The `all` condition does not look at `computer` either, so even a thread that set it could lose its change without a failure. Of the cases here, this one matters most for a player, because a lost change is a choice that silently disappears.

The round trip is a smaller instance. It sets the size, full screen, the pixel shape, the volume, mute and the computer's seats, but `chosen.filter` stays at `sharp`. A parser that always read `sharp` would pass, since the default comes back either way. Setting it to `ScaleFilter::nearest` closes that, and the existing comparison through `formatSettings` then covers it.

I could add `computer` by hand in each of these places. That repairs today's gap but keeps its cause, which is that every case carries its own list of settings and nothing compares those lists with the file. The next setting would be forgotten in the same way. So I want one table, `kSettings`, with a row per setting: its name, its default and one other value as the file writes them, and the function that makes the change on a `WindowSettings`.

A table is only useful if it is complete, so one test takes the text of `formatSettings(WindowSettings{})`, drops the empty lines and the comments, and compares what remains with the `name = default` lines built from the table. If the program gains a setting, that test fails until the table has a row for it, and the cases that loop over the table then cover it without further work. The comparison also pins the order, which the test of the whole default text already fixes.

With the table in place, writing and reading can be checked for one setting at a time. For each row I expect the formatted text to be the default text with exactly that one line swapped, which `withLine` builds. Then I parse the single line onto fresh settings, and after that the line with the default onto the result. The second step matters for `auto` and `none`: they have to clear a value that is already there, and a parser that took them to mean "leave it alone" would otherwise go unnoticed.

Updates deserve the same loop. The contract of `updateSettingsFile` is that only settings whose value changed have their line rewritten, and that a setting the file lacks is added under its comment. For the replacement I use the default text with a note in front and an unknown `colour = red` behind it, so that lines which are not known settings are in the comparison too. For the `volume` row the line `volume = 20` becomes `volume = 55` and every other byte is expected to stay. A second update assigns `WindowSettings{}`, which differs from the file in that one setting only, and the text has to return to what it was.

For the appended case I do not want to copy the seven comments into the test again, since the test of the default text already spells them out. The block can be cut from that text instead: it runs from the empty line above the comment to the start of the setting's own line. With `# mine` and `colour = red` in the file and no final newline, changing `fullscreen` should leave those two lines, then an empty line, the full screen comment and `fullscreen = yes`. That is the same shape as the existing expectation for an appended `fullscreen`.

The appended case should also cover several missing settings at once. There I do not pin the order in which the blocks are added, because the contract does not state one. It is enough that the note in the file is still at the front, that reading gives no warning, and that the settings equal the ones asked for.

In the crossing case the threads can loop over the table directly. That makes seven threads instead of six, so the two comments that say "all six" have to change with it, and the wait has to count `std::size(kSettings)`. The lambda still refers to an array element that outlives the threads, so the remark about lifetimes holds. Each thread calls only its own row's function, so they share no mutable state through the table.

The `all` condition then gives way to a comparison of `formatSettings(s)` with `formatSettings(allChanged())`. This is not weaker: the size, full screen, mute, the pixel shape, the volume and the filter each have a line in that text, and `computer` now has one too. It also gives a better failure, because the two texts show which setting was lost. The round number and the file's content stay in the message.

I choose the values with care for what is already written. The table uses `55` for the volume because that is what `kAllChanged` holds today, so wording that probably relies on that number stays right; the crossing case merely moves from 77 to 55. The size becomes `800x600`, which the crossing case already uses. In the bad-line case I keep the `name=value` form without spaces, so that this spelling is still exercised for each setting there.

I leave out bad values for `computer`. The comment on that field in `WindowSettings` says that the program checks the seats and that the levels are not the window's to know, so a nonsense value is probably accepted by the parser. I would be guessing at a warning text, and a test should not invent a rule. A valid value, `2:perfect`, which the file's own comment gives as an example, is enough to show that the setting is kept, reset and written.

@@ -2,9 +2,10 @@
  * Checks how the window's settings go from text to a WindowSettings and back: where the file
  * lives, which warnings bad input gives, and how an update rewrites a file without disturbing the
  * rest of it. Settings are often compared through formatSettings, since one string covers all of
- * them at once. The cases that write to disk do so in a TempFolder of their own. The last two run
- * several threads on one path, to show that an update neither loses another's change nor exposes a
- * half-written file.
+ * them at once. The table kSettings has a row for each setting of the file, for the cases that
+ * must hold for every one of them. The cases that write to disk do so in a TempFolder of their
+ * own. The last two run several threads on one path, to show that an update neither loses
+ * another's change nor exposes a half-written file.
  */
 #include "platform/sdl/settings_file.h"
 
@@ -37,6 +38,40 @@
 // The unnamed stream is closed at the end of the statement, so the text is in the file before the
 // caller's next step reads it.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One setting of the file: its default and one other value, both as the file writes them, and the
+// change that gives a WindowSettings that other value.
+struct SettingCase {
+  const char* name;
+  const char* byDefault;
+  const char* changed;
+  std::function<void(WindowSettings&)> change;
+};
+
+// In the order of the file. Width and height share a line there and are set together.
+const SettingCase kSettings[] = {
+    {"size", "auto", "800x600", [](WindowSettings& s) { s.width = 800, s.height = 600; }},
+    {"fullscreen", "no", "yes", [](WindowSettings& s) { s.fullscreen = true; }},
+    {"pixels", "4:3", "square", [](WindowSettings& s) { s.squarePixels = true; }},
+    {"filter", "sharp", "nearest", [](WindowSettings& s) { s.filter = ScaleFilter::nearest; }},
+    {"volume", "20", "55", [](WindowSettings& s) { s.volumePercent = 55; }},
+    {"mute", "no", "yes", [](WindowSettings& s) { s.mute = true; }},
+    {"computer", "none", "2:perfect", [](WindowSettings& s) { s.computer = "2:perfect"; }},
+};
+
+WindowSettings allChanged() {
+  WindowSettings s;
+  for (const SettingCase& setting : kSettings) setting.change(s);
+  return s;
+}
+
+std::string lineOf(const SettingCase& setting, const char* value) { return std::string(setting.name) + " = " + value; }
+
+// The text with its line `from` replaced by `to`. The newlines around it keep a comment that holds
+// the same words from being taken for the line.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find("\n" + from + "\n") + 1, from.size(), to);
+}
 
 // Null stands for a variable that is not set, which must be told apart from an empty one. The
 // expected path is empty when neither value gives a folder to use.
@@ -94,6 +129,35 @@
             "computer = none\n");
 }
 
+TEST(SettingsFileTest, TheTableOfTheseTestsHasEverySetting) {
+  // A setting that the program gains fails here until it has a row, and with the row it is covered
+  // by every case that goes through the table.
+  std::vector<std::string> expected;
+  for (const SettingCase& c : kSettings) expected.push_back(lineOf(c, c.byDefault));
+  std::vector<std::string> written;
+  std::istringstream text(formatSettings(WindowSettings{}));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.front() != '#') written.push_back(line);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+TEST(SettingsFileTest, EachSettingIsWrittenAndReadOnItsOwnLine) {
+  const std::string defaults = formatSettings(WindowSettings{});
+  for (const SettingCase& c : kSettings) {
+    WindowSettings chosen;
+    c.change(chosen);
+    const std::string changed = formatSettings(chosen);
+    EXPECT_EQ(changed, withLine(defaults, lineOf(c, c.byDefault), lineOf(c, c.changed))) << c.name;
+    WindowSettings s;
+    EXPECT_TRUE(parseSettings(lineOf(c, c.changed), "f", s).empty()) << c.name;
+    EXPECT_EQ(formatSettings(s), changed) << c.name;
+    // The default is a value like any other: it must replace what is there, not leave it.
+    EXPECT_TRUE(parseSettings(lineOf(c, c.byDefault), "f", s).empty()) << c.name;
+    EXPECT_EQ(formatSettings(s), defaults) << c.name;
+  }
+}
+
 TEST(SettingsFileTest, WhatIsWrittenReadsBackTheSame) {
   WindowSettings chosen;
   chosen.width = 1000;
@@ -104,6 +168,7 @@
   // into the default 20.
   chosen.volumePercent = 0;
   chosen.mute = true;
+  chosen.filter = ScaleFilter::nearest;
   chosen.computer = "1:gentle,3:bold";
   WindowSettings read;
   EXPECT_TRUE(parseSettings(formatSettings(chosen), "f", read).empty());
@@ -154,9 +219,11 @@
   };
   // Every setting away from its default, so that a bad line's setting shows
   // that it went back to the default and the others that they stayed.
-  constexpr const char* kAllChanged = "size=900x900\nfullscreen=yes\npixels=square\nfilter=nearest\nvolume=55\nmute=yes\n";
+  std::string changedText;
+  for (const SettingCase& setting : kSettings) changedText += std::string(setting.name) + "=" + setting.changed + "\n";
   WindowSettings before;
-  ASSERT_TRUE(parseSettings(kAllChanged, "conf", before).empty());
+  ASSERT_TRUE(parseSettings(changedText, "conf", before).empty());
+  ASSERT_EQ(formatSettings(before), formatSettings(allChanged()));
   for (const BadLine& c : cases) {
     WindowSettings s = before;
     // The comment line put in front makes the bad line the second one, which is the 2 in each
@@ -283,6 +350,45 @@
             "fullscreen = yes\n");
 }
 
+TEST(SettingsFileTest, AnUpdateOfAnySettingReplacesItsLineAndNoOther) {
+  TempFolder folder;
+  const std::string path = folder / "settings.conf";
+  const std::string before = "# mine\n" + formatSettings(WindowSettings{}) + "colour = red\n";
+  for (const SettingCase& c : kSettings) {
+    writeText(path, before);
+    std::string error;
+    ASSERT_TRUE(updateSettingsFile(path, c.change, error)) << c.name << ": " << error;
+    EXPECT_EQ(contentOf(path), withLine(before, lineOf(c, c.byDefault), lineOf(c, c.changed))) << c.name;
+    // Only this setting differs from the defaults, so going back to them must restore the text.
+    ASSERT_TRUE(updateSettingsFile(path, [](WindowSettings& s) { s = WindowSettings{}; }, error)) << error;
+    EXPECT_EQ(contentOf(path), before) << c.name;
+  }
+}
+
+TEST(SettingsFileTest, AnUpdateAppendsAnySettingUnderItsOwnComment) {
+  TempFolder folder;
+  const std::string path = folder / "settings.conf";
+  const std::string defaults = formatSettings(WindowSettings{});
+  std::string error;
+  for (const SettingCase& c : kSettings) {
+    writeText(path, "# mine\ncolour = red");
+    ASSERT_TRUE(updateSettingsFile(path, c.change, error)) << c.name << ": " << error;
+    // The text of the defaults has the same comment between an empty line and the setting's line,
+    // so the part from that empty line up to the setting is taken from there.
+    const std::size_t line = defaults.find("\n" + lineOf(c, c.byDefault) + "\n") + 1;
+    const std::size_t comment = defaults.rfind("\n\n", line) + 1;
+    EXPECT_EQ(contentOf(path), "# mine\ncolour = red\n" + defaults.substr(comment, line - comment) +
+                                   lineOf(c, c.changed) + "\n");
+  }
+  // All of them missing at once: each is added, whatever the order.
+  writeText(path, "# mine\n");
+  ASSERT_TRUE(updateSettingsFile(path, [](WindowSettings& s) { s = allChanged(); }, error)) << error;
+  EXPECT_EQ(contentOf(path).rfind("# mine\n", 0), 0u);
+  WindowSettings s;
+  EXPECT_TRUE(readSettingsFile(path, s).empty());
+  EXPECT_EQ(formatSettings(s), formatSettings(allChanged()));
+}
+
 TEST(SettingsFileTest, AnUpdateThatChangesNothingLeavesTheFile) {
   TempFolder folder;
   const std::string path = folder / "settings.conf";
@@ -372,39 +478,30 @@
     std::string error;
     ASSERT_TRUE(updateSettingsFile(path, [](WindowSettings&) {}, error)) << error;
     std::atomic<int> ready{0};
-    // Each change sets a setting of its own to something other than its default, so a lost one
-    // shows up as that default. Width and height share a line of the file and are set together.
-    const std::function<void(WindowSettings&)> changes[] = {
-        [](WindowSettings& s) { s.fullscreen = true; },
-        [](WindowSettings& s) { s.mute = true; },
-        [](WindowSettings& s) { s.squarePixels = true; },
-        [](WindowSettings& s) { s.volumePercent = 77; },
-        [](WindowSettings& s) { s.filter = ScaleFilter::nearest; },
-        [](WindowSettings& s) { s.width = 800, s.height = 600; },
-    };
+    // One window for each setting. Each gives its own setting something other than the default, so
+    // a lost change shows up as that default.
     std::vector<std::thread> windows;
-    for (const auto& change : changes) {
+    for (const SettingCase& setting : kSettings) {
       // The lambda refers to an element of the array, not to a copy, so it stays valid when the
       // loop moves on. The array, the path and the counter outlive the threads, which are joined
       // within the round.
       windows.emplace_back([&] {
-        // Each thread counts itself in and waits until all six have done so, which makes the
+        // Each thread counts itself in and waits until all the others have done so, which makes the
         // updates start close together. Without this the first could finish before the last thread
         // exists, and no writes would cross.
         ++ready;
-        while (ready < static_cast<int>(std::size(changes))) std::this_thread::yield();
+        while (ready < static_cast<int>(std::size(kSettings))) std::this_thread::yield();
         std::string why;
-        EXPECT_TRUE(updateSettingsFile(path, change, why)) << why;
+        EXPECT_TRUE(updateSettingsFile(path, setting.change, why)) << setting.name << ": " << why;
       });
     }
-    // The read below must come after all six updates, and destroying a thread that was not joined
+    // The read below must come after all the updates, and destroying a thread that was not joined
     // would end the program.
     for (std::thread& window : windows) window.join();
     WindowSettings s;
     EXPECT_TRUE(readSettingsFile(path, s).empty());
-    const bool all = s.fullscreen && s.mute && s.squarePixels && s.volumePercent == 77 &&
-                     s.filter == ScaleFilter::nearest && s.width == 800 && s.height == 600;
-    ASSERT_TRUE(all) << "round " << round << " lost a change:\n" << contentOf(path);
+    ASSERT_EQ(formatSettings(s), formatSettings(allChanged()))
+        << "round " << round << " lost a change:\n" << contentOf(path);
   }
 }
 
